_utime gives up with errno 25 as soon as the process has used up its file handles. _access, with a mode that opens the file, first raises the handle limit and tries again. A program with many files open can therefore test a file but not set its time. _utime should also recover when the limit can be raised, and still report 25 when it cannot.

set_time calls DosOpen once. If the answer is ERROR_TOO_MANY_OPEN_FILES, it returns os_fail(25) immediately. access_file makes almost the same open, but on that code it calls os_raise_handle_limit and, if that returns 0, opens the file a second time. Both use the same action flags, OPEN_ACTION_OPEN_IF_EXISTS with OPEN_ACTION_FAIL_IF_NEW, and both add OPEN_FLAGS_FAIL_ON_ERROR. They differ only in access and sharing. So the failure in _utime comes from a missing retry, not from anything specific to setting a time.

I could copy the two retry lines into set_time, but then the long DosOpen call would stand in the file four times, with flags that have to stay in step. I prefer one helper, open_existing, which takes the access and sharing bits, adds the common flags, and holds the retry. access_file passes its computed access with OPEN_SHARE_DENYNONE, and set_time passes OPEN_ACCESS_WRITEONLY with OPEN_SHARE_DENYREADWRITE. The helper returns the host's code rather than an errno, because set_time and access_file translate codes differently and those translations should stay where they are.

Suppose the process is at its limit, data.txt exists, and _utime is called on it. Today DosOpen answers 4, which is ERROR_TOO_MANY_OPEN_FILES, and the caller gets -1 with errno 25. With the helper, os_raise_handle_limit returns 0, the second DosOpen returns 0, and set_time goes on to write the stamp. If the limit cannot be raised, the helper returns the first 4 and the result is still -1 with errno 25. The same holds if the second open also answers 4, since there is only one retry.

A second open can also fail for another reason. If the first answer is 4 and the second is ERROR_FILE_NOT_FOUND, _utime now reports 23 instead of 25, which describes the path rather than the handle shortage. A sharing violation on the second open becomes 24 through the existing check. A caller will also notice that the process's handle limit stays 64 higher after a successful raise, as already happens with _access. For access_file itself nothing changes: the flags, the sharing, the retry and the code that reaches the switch are the same as before. The comment about not creating a missing file moves into the helper, because it applies to both callers.

A test should open files until the limit is reached, call _utime on an existing file, and expect 0 and the new modification time. A second case should hold the limit at a ceiling, probably through ZEPHOST_MAX_FH, and expect -1 with errno 25. I would also keep checking that _access with modes 2 and 4 gives its present results, and that _utime on a missing name fails with 23 and creates no file.

@@ -93,6 +93,20 @@
     return 0;
 }
 
+// Open an existing file with the given access and sharing bits; on "too many
+// open files" the handle limit is raised by 64 and the open made once more.
+uint32_t open_existing(const char *path, uint32_t access_and_sharing, HFILE *h) {
+    // A missing file makes the open fail instead of being created, so neither _access nor _utime
+    // leaves a new file behind.
+    uint32_t flags = OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW;
+    uint32_t open_mode = access_and_sharing | OPEN_FLAGS_FAIL_ON_ERROR;
+    uint32_t action;
+    uint32_t rc = DosOpen(path, h, &action, 0, FILE_NORMAL, flags, open_mode, nullptr);
+    if (rc == ERROR_TOO_MANY_OPEN_FILES && os_raise_handle_limit() == 0)
+        rc = DosOpen(path, h, &action, 0, FILE_NORMAL, flags, open_mode, nullptr);
+    return rc;
+}
+
 // Open the file with the access of mode (2 write, 4 read, 6 both), sharing
 // with everyone, and close it again.
 int access_file(const char *path, int mode) {
@@ -102,15 +116,8 @@
         return query(path, &info) == 0 ? 0 : os_fail(23);
     }
     uint32_t access = mode == 2 ? OPEN_ACCESS_WRITEONLY : mode == 4 ? OPEN_ACCESS_READONLY : OPEN_ACCESS_READWRITE;
-    // A missing file makes the open fail instead of being created, so the test leaves nothing
-    // behind.
-    uint32_t flags = OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW;
-    uint32_t open_mode = access | OPEN_SHARE_DENYNONE | OPEN_FLAGS_FAIL_ON_ERROR;
     HFILE h;
-    uint32_t action;
-    uint32_t rc = DosOpen(path, &h, &action, 0, FILE_NORMAL, flags, open_mode, nullptr);
-    if (rc == ERROR_TOO_MANY_OPEN_FILES && os_raise_handle_limit() == 0)
-        rc = DosOpen(path, &h, &action, 0, FILE_NORMAL, flags, open_mode, nullptr);
+    uint32_t rc = open_existing(path, access | OPEN_SHARE_DENYNONE, &h);
     switch (rc) {
     case 0: DosClose(h); return 0;
     case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: case ERROR_OPEN_FAILED: case ERROR_INVALID_NAME:
@@ -138,9 +145,8 @@
 
 int set_time(const char *path, const struct utimbuf *times) {
     HFILE h;
-    uint32_t action;
-    uint32_t rc = DosOpen(path, &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
-                          OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREADWRITE | OPEN_FLAGS_FAIL_ON_ERROR, nullptr);
+    uint32_t rc = open_existing(path, OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREADWRITE, &h);
+    // Still too many open files: the limit could not be raised, or raising it did not help.
     if (rc == ERROR_TOO_MANY_OPEN_FILES) return os_fail(25);
     if (rc == ERROR_OPEN_FAILED || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return os_fail(23);
     if (rc != 0) return os_fail(24);
